A phonetic override can be written for several words, but chunk building gives its phonemes to the first word and then pronounces the rest from the lexicons. An override for "New York" is therefore spoken as the requested sound followed by "York" again, and "Paris, Texas" also gets a pause inside it.

When the segment contains the words as the override has them, its phonemes should be spoken once for the entire phrase. The chunk's words and readable text should still show the phrase, and later overrides must land on the right words. Single-word overrides must behave as today.

The record for an override carries two facts that matter here: wordIndex is the first word the override replaces, and word is the word or words it applies to, as written. buildChunks uses the first fact to find the override. It uses the second for log messages and never asks how many words the override stands for. That is the root of the problem.

In the present loop, overrideTokens returns a bare list of tokens for the current word. The word is placed with those tokens, and wordIndex advances by one. The cursor overrideIndex has already moved on, so the next word of the same phrase finds no override, goes to the custom lexicon and then to resolvePhonemes, and is spoken a second time.

Take the segment "aaa bbb ccc" with a capacity of 20. The lexicon gives bbb the tokens b b b and ccc the token c, and one override at word index 0 is written for "aaa bbb" and resolves to x y. Today the chunk holds x y, a space, b b b, a space and c, which is eight tokens. With the new behaviour it holds x y, a space and c, which is four. In both cases words is aaa, bbb, ccc and wordIndex ends three higher than it started.

A mark inside the phrase has the same problem. With an override for "Paris, Texas", today's loop places the override tokens, then reaches the comma, which becomes a token of its own if the vocabulary allows it, and then the lexicon's Texas. The user supplied one pronunciation for all of that, so I want the comma to produce no token when it lies between the first and last words of a matched phrase.

The simplest idea is to count the words in the override's text and skip that many in the segment. I do not trust the count alone. The override's text is recorded as written, and the segment is normalised text, so a number or an abbreviation probably has a different number of words by the time it arrives here. Skipping by count could then silence words that the override never mentioned.

So I compare atoms instead. The override's text goes through tokenizeAtoms, the function that cuts the segment, and AtomToken already has an equality operator that covers both text and kind. If the segment, from the current atom on, holds exactly the phrase's atoms, the override stands for all of them. If it does not, the override stands for one atom, which is today's result. A mismatch therefore never drops a word.

Marks at the ends of the override's text need care. If somebody writes "New York," with the comma, the comma after York is ordinary punctuation and should keep its token. For that reason phraseAtoms keeps only the range from the first word atom to the last. It also means that a single word written with a trailing mark has a phrase of one atom, so single-word overrides do not change at all.

Two overrides can overlap: one for "aaa bbb" at index 0 and another for bbb at index 1. Today the second one is honoured when the loop reaches bbb. If the phrase swallowed bbb, the second override would fall behind wordIndex and be skipped as stale. I prefer to keep the more specific request, so a phrase does not extend when another override starts inside it. The check looks at all the overrides from the current one on, because several entries may share one index.

An override that resolves to no usable tokens must not silence its phrase. The atom count is computed only after resolveOverride returns something, so an empty result still reports the fallback and returns nothing. The first word then goes to the lexicons, and the following words do the same because nothing has been skipped.

Placing a pronunciation now happens on two routes: one for an override that may span several atoms, and one for a single word from the lexicons. The capacity test, the space token and the bookkeeping must be identical on both, so I put them in one local function, appendSpoken, which takes the tokens, a position and an atom count. The capacity arithmetic moves there unchanged. With capacity 10, 8 tokens used and a space due, a 3-token pronunciation still needs 12 and opens a new chunk.

This also settles what happens at a chunk boundary. A phrase is placed as one unit, so its tokens and its atoms go into the same chunk. If the phrase is longer than the capacity, it goes whole into a chunk that exceeds the limit, which is how one overlong word is already treated. Splitting a pronunciation supplied by the user in the middle would be worse.

The chunk record has to stay readable. Every word of the phrase goes into words and chunkAtoms, and an inner mark goes into chunkAtoms if it is in the allowed set, the same test that marks elsewhere must pass. The text then still reads "Paris, Texas". The one new situation is that chunkAtoms can hold a mark without a token of its own in phonemes. Whether a consumer pairs atoms with tokens still has to be checked, although several tokens per word make such pairing unlikely.

The loop needs positions instead of a range-based for, because a matched phrase moves it forward by more than one atom. wordIndex must advance by the number of word atoms covered and not by the number of atoms, since marks have no word index. For "Paris, Texas" that is three atoms but two words, and an override on the word after Texas still matches. The signature of buildChunks stays the same, so its callers need no change. A phrase that the caller has cut across two segments cannot match in either, and it keeps today's treatment. tokenCountForSegment receives no overrides, so I leave it alone.

Tests should pin down the x y example, including the final wordIndex and overrideIndex, and a phrase with an inner comma, where the comma appears in text but not in phonemes. They should also cover a phrase that differs from the segment in its second word, an override with no valid tokens, a second override starting inside the phrase, and one placed directly after it. A tight capacity should show that the phrase moves whole into the next chunk without a leading space token.

@@ -3,10 +3,14 @@
 #include "Platform/Text/CharacterClass.h"
 #include "Platform/Text/TextSegmentation.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace brenvo {
 
 namespace pt = platform::text;
 using Tokens = std::vector<std::string>;
+using Atoms = std::vector<KokoroChunker::AtomToken>;
 
 namespace {
 
@@ -27,6 +31,53 @@
         out += parts[i];
     }
     return out;
+}
+
+bool isWordAtom(const KokoroChunker::AtomToken& atom) {
+    return atom.kind == KokoroChunker::AtomToken::Kind::word;
+}
+
+// The number of words among the `count` atoms that start at `position`.
+int64_t wordCount(const Atoms& atoms, std::size_t position, std::size_t count) {
+    const auto first = atoms.begin() + static_cast<std::ptrdiff_t>(position);
+    return static_cast<int64_t>(std::count_if(first, first + static_cast<std::ptrdiff_t>(count), isWordAtom));
+}
+
+// An override that applies at some atom of the segment: its usable phoneme tokens and the number
+// of atoms, counted from that one, that they are spoken for.
+struct OverrideMatch {
+    Tokens tokens;
+    std::size_t atomCount = 1;
+};
+
+// The atoms of the text an override was written for, from its first word to its last. Marks before
+// and after the words are left out, so they remain ordinary punctuation of the segment.
+Atoms phraseAtoms(const TtsPhoneticOverride& o) {
+    const Atoms all = KokoroChunker::tokenizeAtoms(o.word);
+    const auto first = std::find_if(all.begin(), all.end(), isWordAtom);
+    if (first == all.end()) return {};
+    const auto last = std::find_if(all.rbegin(), all.rend(), isWordAtom).base();
+    return Atoms(first, last);
+}
+
+// The number of atoms, from atoms[position] on, that overrides[index] is spoken for: its whole
+// phrase when the segment goes on with exactly those words and marks, otherwise just the one word.
+// The comparison matters because the segment is normalised text and may differ from what was written.
+std::size_t coveredAtomCount(const std::vector<TtsPhoneticOverride>& overrides, std::size_t index, const Atoms& atoms,
+                             std::size_t position) {
+    const TtsPhoneticOverride& o = overrides[index];
+    const Atoms phrase = phraseAtoms(o);
+    if (phrase.size() < 2 || phrase.size() > atoms.size() - position) return 1;
+    const auto start = atoms.begin() + static_cast<std::ptrdiff_t>(position);
+    if (!std::equal(phrase.begin(), phrase.end(), start)) return 1;
+    // Another override that starts inside the phrase keeps its word, so the phrase does not extend.
+    const int64_t phraseEnd = o.wordIndex + wordCount(phrase, 0, phrase.size());
+    const auto startsInside = [&](const TtsPhoneticOverride& other) {
+        return other.wordIndex > o.wordIndex && other.wordIndex < phraseEnd;
+    };
+    const auto current = overrides.begin() + static_cast<std::ptrdiff_t>(index);
+    if (std::any_of(current, overrides.end(), startsInside)) return 1;
+    return phrase.size();
 }
 
 // Lines that name the user's words are private: they go to the unified log only, never to stderr.
@@ -81,7 +132,9 @@
 // Packs atoms greedily into chunks, closing one when the next atom would overflow it. wordIndex
 // and overrideIndex are in-out cursors: they carry on from the caller's values, so segments must
 // be passed in text order and overrides must be sorted by ascending word index. A word takes its
-// phonemes from an override first, then the custom lexicon, then resolvePhonemes.
+// phonemes from an override first, then the custom lexicon, then resolvePhonemes. An override
+// written for several words replaces all of them when the segment contains them as written: its
+// phonemes are placed once, in one chunk, and marks between the words get no token.
 std::vector<TextChunk> KokoroChunker::buildChunks(std::string_view segment, const Lexicon& lexicon,
                                                   const Lexicon& caseSensitiveLexicon,
                                                   const TtsCustomLexicon* customLexicon, const Allowed& allowed,
@@ -128,11 +181,40 @@
         needsSpace = false;
     };
 
-    // Finds the override for the current word by moving a cursor forward. Entries behind wordIndex
-    // are skipped, and an entry ahead of it stays in place for a later word.
-    auto overrideTokens = [&]() -> std::optional<Tokens> {
+    // Adds one pronunciation together with the atoms it is spoken for: a single word, or all atoms
+    // of a phrase that an override replaces.
+    auto appendSpoken = [&](const Tokens& spoken, std::size_t position, std::size_t atomCount) {
+        const auto size = static_cast<int64_t>(spoken.size());
+        // With capacity 10, 8 tokens used and a space due, a 3-token word needs 12, so the chunk
+        // is flushed and the word opens the next one without a space. A pronunciation longer than
+        // capacity is not split: it goes whole into a chunk that exceeds the limit.
+        if (tokenCount + size + (needsSpace ? 1 : 0) > capacity && !phonemes.empty()) flushChunk();
+        if (needsSpace) {
+            phonemes.emplace_back(" ");
+            tokenCount += 1;
+        }
+        phonemes.insert(phonemes.end(), spoken.begin(), spoken.end());
+        tokenCount += size;
+        for (std::size_t i = position; i < position + atomCount; ++i) {
+            const AtomToken& covered = atoms[i];
+            if (isWordAtom(covered)) {
+                words.push_back(covered.text);
+                chunkAtoms.push_back(covered.text);
+            } else if (allowed.count(covered.text)) {
+                // A mark inside a phrase stays in the readable text only; the override's phonemes
+                // already say how the phrase sounds.
+                chunkAtoms.push_back(covered.text);
+            }
+        }
+        needsSpace = true;
+    };
+
+    // Finds the override for the current word, atoms[position], by moving a cursor forward. Entries
+    // behind wordIndex are skipped, and an entry ahead of it stays in place for a later word.
+    auto matchOverride = [&](std::size_t position) -> std::optional<OverrideMatch> {
         while (overrideIndex < static_cast<int64_t>(overrides.size())) {
-            const TtsPhoneticOverride& o = overrides[static_cast<std::size_t>(overrideIndex)];
+            const auto index = static_cast<std::size_t>(overrideIndex);
+            const TtsPhoneticOverride& o = overrides[index];
             if (o.wordIndex < wordIndex) {
                 logPrivate("Skipping stale phonetic override for word: " + o.word + " (index " +
                            std::to_string(o.wordIndex) + ")");
@@ -144,7 +226,8 @@
             // is used up and the word falls through to the lexicons.
             ++overrideIndex;
             Tokens resolved = resolveOverride(o, allowed);
-            if (!resolved.empty()) return resolved;
+            if (!resolved.empty())
+                return OverrideMatch{std::move(resolved), coveredAtomCount(overrides, index, atoms, position)};
             logPrivate("Phonetic override for word index " + std::to_string(o.wordIndex) + " (word: " + o.word +
                        ") produced no valid tokens; falling back to lexicon");
             return std::nullopt;
@@ -152,7 +235,8 @@
         return std::nullopt;
     };
 
-    for (const AtomToken& atom : atoms) {
+    for (std::size_t position = 0; position < atoms.size(); ++position) {
+        const AtomToken& atom = atoms[position];
         if (atom.kind == AtomToken::Kind::punctuation) {
             if (!allowed.count(atom.text)) continue;
             // The emptiness test lets a mark into a fresh chunk whatever the capacity is.
@@ -170,8 +254,16 @@
             ++wordIndex;
             continue;
         }
-        std::optional<Tokens> tokens = overrideTokens();
-        if (!tokens && customLexicon) {
+        if (const auto match = matchOverride(position)) {
+            appendSpoken(match->tokens, position, match->atomCount);
+            // Every word of the phrase takes up an index, which keeps later overrides aligned; the
+            // loop itself steps past the last atom.
+            wordIndex += wordCount(atoms, position, match->atomCount);
+            position += match->atomCount - 1;
+            continue;
+        }
+        std::optional<Tokens> tokens;
+        if (customLexicon) {
             if (auto entry = customLexicon->phonemes(atom.text)) {
                 Tokens filtered = filterAllowed(*entry, allowed);
                 if (!filtered.empty()) {
@@ -193,22 +285,7 @@
         if (!tokens)
             tokens = resolvePhonemes(atom.text, normalized, lexicon, caseSensitiveLexicon, allowed, missing,
                                      multilingualLanguage);
-        if (tokens) {
-            const auto size = static_cast<int64_t>(tokens->size());
-            // With capacity 10, 8 tokens used and a space due, a 3-token word needs 12, so the
-            // chunk is flushed and the word opens the next one without a space. A word longer than
-            // capacity is not split: it goes whole into a chunk that exceeds the limit.
-            if (tokenCount + size + (needsSpace ? 1 : 0) > capacity && !phonemes.empty()) flushChunk();
-            if (needsSpace) {
-                phonemes.emplace_back(" ");
-                tokenCount += 1;
-            }
-            phonemes.insert(phonemes.end(), tokens->begin(), tokens->end());
-            tokenCount += size;
-            words.push_back(atom.text);
-            chunkAtoms.push_back(atom.text);
-            needsSpace = true;
-        }
+        if (tokens) appendSpoken(*tokens, position, 1);
         // Words without a pronunciation are left out of the chunk but still counted, which keeps
         // the index aligned with the overrides.
         ++wordIndex;
